The drawing tests check grid centring only through an array and an even upper corner. Add checks for centerByUpperCorner and placeInCell called directly, including an odd corner and a negative index, so that screens composing a grid cell by cell can rely on getting drawArrayGrid's picture.

The centring expectation calls centerGrid with an array whose upper corner is (4, 4) and compares the result with translated(-20.0f, -40.0f, ...). The header also offers the same layout without an array: centerByUpperCorner takes the corner itself, and placeInCell moves one cell's picture. centerGrid forwards to centerByUpperCorner, so the formula is exercised indirectly, but the even corner hides one kind of mistake. Halving 4 as an integer gives 2, which leads to the same -20 and -40 as the correct float arithmetic.

An odd corner exposes that mistake. For spacings 5 and 10 and the corner (3, 1), the documented shift is -5 * 3 / 2 = -7.5 and -10 * 1 / 2 = -5. Integer halving would give -5 and 0 instead. I put this next to the existing centring expectation, together with a check that the corner (4, 4) passed directly matches what centerGrid gives for the array.

For placeInCell, I want literal values as well as a comparison with drawArrayGrid. The two functions probably share code, so a comparison alone could pass while both are wrong in the same way. The index (-1, 2) with spacings 60 and 30 must give translated(-60.0f, 60.0f, ...). Swapped spacings would give -30 and 120, so the unequal spacings matter, and the negative component shows that an index need not lie inside a grid starting at zero.

The comparison itself belongs in a separate test, because it pins down the agreement of three helpers. It uses a small grid from (0, 0) to (2, 1), places each cell with placeInCell, and centres the list with centerByUpperCorner. Its columns and rows differ in number, and each cell's picture names its index, so a wrong order or position makes the pictures unequal. Pictures compare structurally, so the nesting must agree too, including the translation by (0, 0) around the first cell. The existing expectations stay as they are.

@@ -60,6 +60,10 @@
     // Only (4, 4) counts: -10 * 4 / 2 = -20 and -20 * 4 / 2 = -40. The middle of the cells, (3,
     // 3), would give -30 and -60 instead.
     EXPECT_EQ(centerGrid(10.0f, 20.0f, array, named("p")), translated(-20.0f, -40.0f, named("p")));
+    // The corner given directly centres the same way as the array that has it.
+    EXPECT_EQ(centerByUpperCorner(10.0f, 20.0f, IV{4, 4}, named("p")), centerGrid(10.0f, 20.0f, array, named("p")));
+    // An odd corner is not rounded: -5 * 3 / 2 = -7.5 and -10 * 1 / 2 = -5.
+    EXPECT_EQ(centerByUpperCorner(5.0f, 10.0f, IV{3, 1}, named("p")), translated(-7.5f, -5.0f, named("p")));
     // The cells themselves start at the lower corner, (2, 2).
     const Picture grid = drawArrayGrid(10.0f, 20.0f, array);
     // Unwraps the centring translation to reach the list of cells; std::get throws if the picture
@@ -68,6 +72,21 @@
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list.front(), translated(20.0f, 40.0f, blank()));
     EXPECT_EQ(list.back(), translated(40.0f, 80.0f, blank()));
+}
+
+TEST(Drawing, CellsPlacedOneByOneFormTheSameGrid) {
+    // The spacings differ, so mixing them up shows: 60 * -1 = -60 and 30 * 2 = 60.
+    EXPECT_EQ(placeInCell(60.0f, 30.0f, IV{-1, 2}, named("p")), translated(-60.0f, 60.0f, named("p")));
+    std::vector<Picture> names;
+    std::vector<Picture> placed;
+    for (std::int64_t x = 0; x <= 2; ++x) {
+        for (std::int64_t y = 0; y <= 1; ++y) {
+            names.push_back(named(toText(IV{x, y})));
+            placed.push_back(placeInCell(60.0f, 30.0f, IV{x, y}, names.back()));
+        }
+    }
+    const auto array = GridArray<Picture>::fromCells({IV{0, 0}, IV{2, 1}}, names);
+    EXPECT_EQ(centerByUpperCorner(60.0f, 30.0f, IV{2, 1}, pictures(placed)), drawArrayGrid(60.0f, 30.0f, array));
 }
 
 TEST(Drawing, ThickPictureCopiesAtEveryWholeOffset) {
